In a fast sync, the index of handheld records is fully sorted after the first pass, and every lookup runs a binary search from scratch. This happens even when the identifiers already arrive in ascending order and are asked for in that order. Make that ordered case cheap, so that large ledgers need less processor time and temporary memory. Lookup results must stay the same for any order.

`Seal` runs `std::stable_sort` over `entries_` and then erases duplicates with `std::unique`, whatever the order in which the entries were added. A handheld database probably lists its records largely in the order in which it numbered them, so the input is often sorted already. The sort still makes its merge passes in that case. It also normally allocates a temporary buffer, at a moment when the run is already holding every entry plus the bytes of the clean records.

`Find` has a similar weakness: each call does a `std::lower_bound` over the whole vector. The desktop list is put in order of date before the second pass, and newer ledger lines tend to have higher identifiers, so consecutive lookups probably often ask for neighbouring entries. With 1000 entries, each of those lookups costs about ten comparisons spread over the vector, although the wanted entry is usually the one just after the previous hit.

I handle both by exploiting the order when it is there and keeping the present code as the fallback. `Add` compares the new identifier with the last one stored and clears `ascending_` when it is not strictly greater. If the flag survives, the entries are sorted and free of duplicates, so `Seal` can return at once. `Find` keeps `next_`, the position after the last entry it found, and tries that entry before it searches. A hash index would make lookups in random order cheaper too, but it needs extra memory per record, and this structure is meant to stay small. An `std::is_sorted` check in `Seal` would cost another walk and would still not rule out duplicates by itself.

Take identifiers 10, 20 and 30, added and asked for in that order. Today they go through the sort and three binary searches. With the new lines `Seal` does no work, and each lookup succeeds on its first comparison, with `next_` moving from 0 to 3. Now take 10, 30, 20, 20. The first 20 clears `ascending_`, so the stable sort and the duplicate removal run as they do now and keep the first of the two records with identifier 20. Looking up 10 succeeds directly. Looking up 30 finds 20 at `next_`, falls back to the search and leaves `next_` at the end. Looking up 20 then goes straight to the search, because the bounds check fails.

The equality case in `Add` matters most: equal neighbours must clear the flag, otherwise a duplicate would survive `Seal`. After `Seal` every identifier is unique, so a hit at `next_` is the same entry that `std::lower_bound` would return. An identifier that is missing leaves `next_` where it was, and a repeated request for the same identifier simply goes through the search. Tests should compare sync outcomes for ascending, shuffled and duplicated identifiers, and include desktop lines whose identifier the handheld does not hold.

@@ -34,12 +34,16 @@
       e.size = static_cast<uint32_t>(data.size());
       bytes_.insert(bytes_.end(), data.begin(), data.end());
     }
+    // An equal identifier counts as out of order: Seal has to drop it.
+    if (!entries_.empty() && entries_.back().id >= id) ascending_ = false;
     entries_.push_back(e);
   }
   // After the last Add. Of several records with one identifier only the
   // first is kept: when it is not clean, the line is written, as it is when
-  // in doubt.
+  // in doubt. Records that came in strictly ascending order are sorted and
+  // unique already; the sort and its temporary buffer are spared.
   void Seal() {
+    if (ascending_) return;
     const auto byId = [](const Entry& a, const Entry& b) { return a.id < b.id; };
     std::stable_sort(entries_.begin(), entries_.end(), byId);
     entries_.erase(std::unique(entries_.begin(), entries_.end(),
@@ -73,13 +77,21 @@
     bool onHandheld;
     bool clean;  // its bytes are kept and not compared yet
   };
+  // Lookups often follow the order of the identifiers, so the entry after
+  // the last one found is tried before the search. Identifiers are unique
+  // once sealed: both ways give the same entry.
   Entry* Find(int32_t id) {
+    if (next_ < entries_.size() && entries_[next_].id == id) return &entries_[next_++];
     auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
                                [](const Entry& e, int32_t key) { return e.id < key; });
-    return it != entries_.end() && it->id == id ? &*it : nullptr;
+    if (it == entries_.end() || it->id != id) return nullptr;
+    next_ = static_cast<size_t>(it - entries_.begin()) + 1;
+    return &*it;
   }
   std::vector<Entry> entries_;
   Bytes bytes_;
+  bool ascending_ = true;  // every Add so far had a higher identifier than the one before
+  size_t next_ = 0;        // the position after the last entry found
 };
 }  // namespace
 
